In the shared settings scenarios, changing a setting that `parametr.mem` does not hold, or changing one in a damaged file, passes silently, and a failed export during setup shows only its exit code. Such failures should stop the test and state their cause, so nobody blames the program wrongly.

The fixture's `SetSetting` decodes `parametr.mem`, assigns the value to each record whose name matches, and writes the records back. When no name matches, the loop does nothing and the file is written without the requested change. `DecodeMemFile` also stops at the first incomplete record, so a file cut short comes back as its whole records only, and `EncodeMemFile` then turns them into a properly ended file. In `SetUp`, both exports are checked through `Export().exit_code`, which discards the `screen` and `err` texts of the `RunResult`.

These gaps matter because the failure shows up far from its cause. Suppose `J_GRUPAKSG` is missing from the file. Today `SetSetting` returns normally, the export probably finds nothing to save and ends with 0, and the test complains that 0 is not 1, as if the program had failed to report a write error. With the check in place, the test stops with "parametr.mem holds no setting J_GRUPAKSG". Similarly, if the first export in `SetUp` ends with 4, the present message gives only 4 against 0, while the new one adds which export it was, its last screen and its standard error.

`DecodeMemFile` already offers a `note` that is empty when the file ended properly, so I check that instead of inspecting bytes in the test. The helpers also have a free `SetSetting` that adds a missing setting, but adding would hide a misspelt name here, and these scenarios mean to change a setting the firm already has. Both checks come before `dir_.Write`, so a failed change leaves the file as it was.

A fatal assertion only returns from the function it stands in, so a check inside `SetSetting` alone would let its caller carry on. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, the one in `SetUp` and the one in the failed save test. The values written and the expected exit codes stay the same. The existing scenarios already depend on `J_KSG` and `J_GRUPAKSG` being present, so they should keep passing and need no separate case.

@@ -29,15 +29,24 @@
     const std::string sample = std::string(SERWIS_BIN_DIR) + "/serwis_sample '" + dir_.path().string() + "'";
     ASSERT_EQ(std::system(sample.c_str()), 0);
     fs::create_directories(dir_.path() / "_drive_c");
-    ASSERT_EQ(Export().exit_code, 0);
-    SetSetting("J_KSG", runtime::Value("C:\\KSGOUT" + std::string(16, ' ')));
-    ASSERT_EQ(Export().exit_code, 0);
+    RunResult run = Export();
+    ASSERT_EQ(run.exit_code, 0) << "the first export\n" << run.screen << run.err;
+    ASSERT_NO_FATAL_FAILURE(SetSetting("J_KSG", runtime::Value("C:\\KSGOUT" + std::string(16, ' '))));
+    run = Export();
+    ASSERT_EQ(run.exit_code, 0) << "the export after J_KSG was set\n" << run.screen << run.err;
   }
   RunResult Export() { return RunProgram(dir_, {}, "KSG.EXE", "{PGDN}{ESC}", "2024-12-02"); }
   void SetSetting(const std::string& name, const runtime::Value& value) {
-    std::vector<store::MemRecord> records = store::DecodeMemFile(dir_.Read("parametr.mem"));
+    std::string note;
+    std::vector<store::MemRecord> records = store::DecodeMemFile(dir_.Read("parametr.mem"), &note);
+    ASSERT_EQ(note, "") << "parametr.mem is not whole, so " << name << " was not set";
+    bool found = false;
     for (auto& r : records)
-      if (r.name == name) r.value = value;
+      if (r.name == name) {
+        r.value = value;
+        found = true;
+      }
+    ASSERT_TRUE(found) << "parametr.mem holds no setting " << name;
     dir_.Write("parametr.mem", store::EncodeMemFile(records));
   }
   std::string Setting(const std::string& name) {
@@ -114,7 +123,7 @@
 // run names the file in error.log and ends with exit code 1; the old file
 // stays whole.
 TEST_F(SharedSettings, AFailedSaveInAnUnattendedExportIsReported) {
-  SetSetting("J_GRUPAKSG", runtime::Value("R"));  // the export writes it back as "R       "
+  ASSERT_NO_FATAL_FAILURE(SetSetting("J_GRUPAKSG", runtime::Value("R")));  // the export writes it back as "R       "
   const std::string before = dir_.Read("parametr.mem");
   RunSpec spec;
   spec.exe = "KSG.EXE";
